Calling loops() on a tween that is already running does not work reliably. If the new count is at or below the loops already finished, the tween freezes and never completes. An endless pulse therefore cannot be told to stop gracefully.

A running tween should accept a new count at any time, including from a callback during its own move. It should always finish the loop it is in, and loops(1) should not turn a backward yoyo loop around. A later restart() should play the count that was asked for. Endless zero-length tweens should also complete once given a count or killed with completion.

loops() simply stores the count and the type, whatever state the tween is in. That is fine while a tween is being built, but on a running tween the stored count can contradict the clock. loop_count() returns loops_ unchanged for a finite tween, and everything that asks for the number of loops gets that value, even when loop_ has already gone past it.

The visible failure is in advance_to(). It snaps the target to total() when the target goes past it, and then returns early if the tween is running and the target is not ahead of position_. Take an endless tween with a 2 second loop and no delay, at position 9.0, so loop_ is 4. After loops(1), total() should be 2. The next frame asks for about 9.016, which is snapped to 2, and 2 is not ahead of 9. The function returns, and it does so again every frame after that. The tween neither moves nor completes.

The rule I want already exists in complete_now(), which makes the current loop of an endless tween its last by writing loop_ + 1 into loops_. The same meaning suits loops(): the count is a total, but a loop under way is played out. In the example above the tween then has 5 loops, total() is 10, and it completes at 10 instead of freezing at 9.0.

The obvious place for this is a clamp inside loops() itself, but that has two drawbacks. It overwrites what the caller asked for, so a tween told loops(1) in its fifth loop would play five loops after restart(). It also relies on loop_ being current at the moment of the call, which is not true in the middle of a move. I therefore put the rule into loop_count(), which returns the larger of the stored count and loop_ + 1 while running_ is set. loops_ keeps the request, and since rewind() probably clears running_, a replay sees the plain count again.

With loop_count() doing this, complete_now() no longer needs its own arithmetic. It can store 1 for an endless tween. A tween that is not running then has one loop, and a running one has as many as it has reached, which is the result its present expression gives. A tween inside a parent needs the same treatment, because there a negative count reads as 1. If such a tween is made endless in its third loop, that 1 has to be raised as well, so the comparison with loop_ must come after the parent case and not only on the finite path.

The type argument needs some care, because it defaults to restart. Suppose an endless yoyo tween with a 2 second loop stands at 7.5, which is 1.5 seconds into loop 3, a backward loop. Its linear progress is 0.25. Today loops(1) also switches the type to restart, so the same moment reads as 0.75 and the target would jump. With a single loop the type decides nothing except the direction of the loop under way, so a running tween that is given a count of 1 should keep the type it has. At that moment the progress then stays 0.25, and the loop ends at the start value.

For any other count the type is still taken as given. A caller who writes loops(6, loop_type::yoyo) has chosen both values, and ignoring the type there would also spoil a restart() that follows. This does mean that a different type passed during an odd loop still turns that loop around, as it does now. Callers who want a smooth change pass the type that the tween already has.

The next question is a count that changes while advance_to() is working. In a sequence, a child's step callback probably runs inside the parent's seek(), so it can call loops() on the sequence halfway through a move. At present n and end are read once before the loop, so a long frame would run on through further loops despite the new count. I read the count again for each loop instead. I also check it once more after a loop has been played to its end, before k goes up, because that is exactly when a callback may have made loop k the last one.

The end of the move has to agree with this. The present code stores target and compares it with the end computed at the top, and both may be out of date by then. Once loop_ holds k, total() gives the true end, so I read it there, snap to it with the same epsilon as at the top, and decide completion from it. Without a callback interfering, this gives the same values as before. If a callback raises the count during the last loop, the tween is not marked done and goes on in the next frame.

One more case would still freeze. An endless tween of zero length stays in loop 0 while its position keeps growing, so once it gets a finite count its end lies behind the clock. The early return has to let a tween through when the target is its end and it is not done yet. This lets such a tween complete, with its position set back to the end. It also covers complete_now(), which runs into the same early return today, so kill(true) on such a tween now reaches on_complete as well.

Tests should pin down the endless tween stopped in its fifth loop: it is still playing at 9.5, it is complete at 10, and completed_loops() probably reports 5 without further work. Another should stop a yoyo tween in a backward loop and check that the value does not jump and that it ends at the start value. A third should call restart() after loops(1) and expect a single loop. Two more are worthwhile: a count set from a child's on_step while one large frame crosses several loops, and an endless zero-length tween that is given a count.

@@ -4,7 +4,8 @@
  * each piece through seek_loop() to the virtual seek(), which does the actual work of a tween
  * kind. position_, loop_, running_ and done_ describe where the clock stands. Control calls such
  * as kill() and restart() act on the root, so using them on a tween inside a sequence affects the
- * whole sequence.
+ * whole sequence. loops() may be called on a running tween, also from a callback in the middle of
+ * a move: the loop under way is always played to its end, even if the new count is already passed.
  */
 #include "engine/tween/tween.h"
 
@@ -56,8 +57,12 @@
 
 tween& tween::loops(int count, loop_type type) {
     // Any negative count means endless and is stored as -1; 0 is raised to 1.
+    // The count is stored as asked for, even if a running tween is past it: loop_count() lets the
+    // loop under way finish, and a later restart() plays the stored count.
     loops_ = count < 0 ? -1 : std::max(1, count);
-    loop_type_ = type;
+    // With a single loop the type decides nothing but the direction of the loop under way. A running
+    // tween keeps its type then, so that loops(1) does not turn a backward loop around.
+    if (!running_ || loops_ != 1) loop_type_ = type;
     return *this;
 }
 
@@ -168,10 +173,16 @@
 // ---- timeline ----
 
 int tween::loop_count() const {
-    // Inside a parent an endless tween counts as one loop, which keeps the parent's timeline
-    // finite.
-    if (loops_ < 0) return parent_ ? 1 : -1;
-    return loops_;
+    int n = loops_;
+    if (n < 0) {
+        if (!parent_) return -1;
+        // Inside a parent an endless tween counts as one loop, which keeps the parent's timeline
+        // finite.
+        n = 1;
+    }
+    // The count may have been lowered while running. The loop under way still counts, so total()
+    // never falls behind the loop being played: at loop_ 4 a count of 1 reads as 5.
+    return running_ ? std::max(n, static_cast<int>(loop_) + 1) : n;
 }
 
 double tween::total() const {
@@ -200,7 +211,9 @@
     // Snapping to the exact end keeps rounding in summed frame times from leaving the tween just
     // short of completion.
     if (target > end - epsilon) target = end;
-    if (running_ && target <= position_) return;
+    // A tween that is not done yet is let through at its end even if the clock is past it: an endless
+    // tween of zero length stays in loop 0 while its position grows, and may then be given a count.
+    if (running_ && target <= position_ && (done_ || target < end)) return;
     if (!running_) {
         // Still inside the delay: only the clock moves, and no start value is read yet.
         if (target + epsilon < delay_) {
@@ -220,7 +233,11 @@
     }
 
     const double d = std::max(0.0, span());
-    const int n = loop_count();
+    // Asked anew for each loop, because a callback inside may change the count.
+    auto is_last = [&](long loop) {
+        const int n = loop_count();
+        return d <= 0 || (n >= 0 && loop >= n - 1);
+    };
     const unsigned play = plays_;
     // A step callback inside may kill or restart the whole tree; then this move is over.
     auto interrupted = [&] { return cancelled() || plays_ != play; };
@@ -231,7 +248,7 @@
     long k = loop_;
     for (;;) {
         const double ls = d * static_cast<double>(k), le = ls + d;
-        const bool last = d <= 0 || (n >= 0 && k >= n - 1);
+        const bool last = is_last(k);
         // The move ends inside this loop, or no loop follows. With d = 1 and 3 loops, going from
         // 0.5 to 1.25 first finishes loop 0 below, then plays loop 1 from 0 to 0.25.
         if (last || q1 + epsilon < le) {
@@ -241,6 +258,9 @@
         }
         seek_loop(k, q0 - ls, d, silent);
         if (interrupted()) return;
+        // A callback may have lowered the count during this loop; then the tween ends here, however
+        // much of the frame is left.
+        if (is_last(k)) break;
         ++k;
         q0 = le;
         if (loop_type_ == loop_type::restart) to_start();
@@ -252,6 +272,7 @@
             // Loops are skipped in pairs so that k keeps its parity, and with it the direction.
             // With d = 0.1, 10 loops, k = 1, q0 = 0.1 and q1 = 0.85, 3 pairs are skipped and k
             // becomes 7. Skipped loops do not call loop_begins().
+            const int n = loop_count();
             if (n >= 0) cycles = std::min(cycles, std::floor(static_cast<double>(n - 1 - k) / 2));
             if (cycles >= 1) {
                 k += 2 * static_cast<long>(cycles);
@@ -262,8 +283,11 @@
     // The clock is stored before the step callback runs, and nothing is touched after it, so a
     // restart or kill made there is not overwritten.
     loop_ = k;
-    position_ = target;
-    if (!done_ && target >= end) {
+    // The end is read again now that loop_ is current, since the count may have changed on the way:
+    // a lowered one ends the tween at this loop, a raised one lets it go on next frame.
+    const double finish = total();
+    position_ = target > finish - epsilon ? finish : target;
+    if (!done_ && position_ >= finish) {
         done_ = true;
         // -1 marks the completion, apart from a sequence's cue indices, which start at 0.
         if (!silent) manager_->queue(*this, -1);
@@ -322,9 +346,10 @@
 }
 
 void tween::complete_now() {
-    // An endless tween has no end to jump to, so the current loop is made its last: at loop_ 4 it
-    // becomes a tween of 5 loops and total() is finite.
-    if (loops_ < 0) loops_ = running_ ? static_cast<int>(loop_) + 1 : 1;
+    // An endless tween has no end to jump to, so the current loop is made its last. loop_count()
+    // raises the 1 to the loop under way: at loop_ 4 it becomes a tween of 5 loops and total() is
+    // finite.
+    if (loops_ < 0) loops_ = 1;
     advance_to(total(), false);
 }
 
